The whole-number remote settings in the gateway's getters wrap around when the configured value does not fit in 32 bits. An operator who enters a huge level or session count to hold interstitials back can get 0, 1 or a negative number instead, which opens the gate at once. Values outside the 32-bit range should read as the nearest value that fits, in both directions. Values that already fit must read as they do now.

The helper Int takes the int64_t from LongValue and casts it straight to int32_t, so only the low 32 bits survive. The comment above it says as much: 4294967297 becomes 1. For a setting this is the worst kind of wrong answer, because the result looks like an ordinary number and has no relation to the size of what was configured. Nothing downstream can tell a wrapped 1 from a real 1.

The direction of the error matters because these numbers are used as thresholds. AdPacing compares the stored "Amount_Open" count with SessionAllowInter using >=, and it passes LevelAllowInter to its level check. Someone who wants "practically never" naturally types a very large number. If that number is 3000000000, the cast yields -1294967296, and any non-negative count passes the session comparison. The setting then does the opposite of what its author meant.

I clamp inside Int, between the limits of int32_t, before the cast. LevelAllowInter and SessionAllowInter go through that helper, so one rule there is better than a check in each getter. Falling back to 0 or to a default for an oversized value would be simpler to explain, but 0 is itself an open threshold, so it would keep the problem. Widening the return type to int64_t would change the declared interface and every caller's arithmetic, which is far too much for this. Clamping keeps the order of values: a larger setting never reads as a smaller one.

With allowInterBySession set to 4294967296, the present cast gives 0 and the session comparison holds from the first launch. With the clamp the getter gives 2147483647, which no realistic count reaches. On the negative side, -3000000000 reads as 1294967296 today, a large positive threshold made from a negative setting; clamped, it reads as -2147483648. A setting of 5 gives 5 either way, and both 2147483647 and -2147483648 come through untouched because they are the bounds themselves.

Real stays as it is. Its cast to float loses digits but keeps the magnitude, as its own example of 16777217 becoming 16777216 shows, so it does not have this fault within the range of float. Zero and negative settings also keep passing through, since the getters deliberately leave their meaning to callers. One thing to check is a caller that does arithmetic on a limit value, for example adding one to it. That hazard already exists, because 2147483647 can be configured today. GatewayConfig has its own Int with the plain cast, so its answers do not change here, and the two differ for oversized values.

The comments need to follow the behaviour: the opening description says whole numbers are cut to 32 bits, and the remark before the getters says there is no range check. A test should pin down 2147483647 and 2147483648, both reading as 2147483647, the matching pair at the negative end, and 4294967297, which must no longer read as 1. An ordinary small value and 0 belong in the same test to show that in-range settings are unaffected.

@@ -1,6 +1,12 @@
 // The gateway's typed remote-configuration getters: each reads its key as written through
-// the client's conversions (whole numbers cut to 32 bits, reals to single precision).
+// the client's conversions (whole numbers held to the 32-bit range, reals cut to single
+// precision).
 #include "services/BridgeController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "services/ConstRemoteConfig.h"
 #include "services/RemoteConfig.h"
 
@@ -15,16 +21,21 @@
   return rc ? rc->GetValue(key) : ConfigValue{};
 }
 bool Bool(const char* key) { return Value(key).BooleanValue(); }
-// Only the low 32 bits are kept: 4294967297 becomes 1.
-int Int(const char* key) { return static_cast<int32_t>(Value(key).LongValue()); }
+// A number outside the 32-bit range becomes the nearest limit: 4294967297 becomes 2147483647,
+// -4294967297 becomes -2147483648. Keeping only the low bits would turn them into 1 and -1.
+int Int(const char* key) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Value(key).LongValue(), kLowest, kHighest));
+}
 // Single precision holds about seven digits: 16777217 becomes 16777216.
 float Real(const char* key) { return static_cast<float>(Value(key).DoubleValue()); }
 }  // namespace
 
 namespace K = ConstRemoteConfig;
 
-// The getters from here on add no range check or fallback, so callers get the converted value as
-// it is, zero and negative numbers included.
+// The getters from here on add no check or fallback of their own to the conversions above, so
+// callers get the converted value as it is, zero and negative numbers included.
 bool BridgeController::IsShowAdsPlay() const { return Bool(K::showAdsPlay); }
 bool BridgeController::FirstTime() const { return Bool(K::firstTime); }
 bool BridgeController::CanShowInterIngame() const { return Bool(K::allowShowInterIngame); }
@@ -34,6 +45,8 @@
 bool BridgeController::AllowBannerAdaptive() const { return Bool(K::allowBannerAdaptive); }
 bool BridgeController::CanShowNativeAds() const { return Bool(K::allowShowNative); }
 bool BridgeController::InternetRequire() const { return Bool(K::internetRequire); }
+// Levels and counts are mostly thresholds: a huge number is there to say "practically never",
+// and the limit Int answers with still says so, where a wrapped number could say "at once".
 int BridgeController::LevelAllowInter() const { return Int(K::allowInterByLevel); }
 int BridgeController::SessionAllowInter() const { return Int(K::allowInterBySession); }
 int BridgeController::TotalLevelPlayToShowInter() const { return Int(K::countPlayToShowInter); }
